The messages `pixboard --recover` prints on failure can mislead. When the listing cannot show a session, its message omits the session's number. When a recovered drawing cannot be written under a numbered name, the message blames the existing file. Messages should identify the session and file concerned, so users know what to act on.

In the listing, a session that fails with `std::invalid_argument` or `HostOutputError` gets a line on `errors` holding the journal's path and the reason, and the loop moves on. Its number is used up, so the table jumps, say, from 1 to 3, but nothing says that the failed journal is session 2. The number is what a user passes to `--recover`, so leaving it out forces them to infer it from the gap. The second problem is in the recovery of one session. `freeDrawingName` may return a name other than `drawingPath`, but the `ConversionError` handler prints `drawingPath`, because `written` is local to the try block.

Take a current folder `/work` that already holds RECOVER.DRW and can be searched but not written to. The name tried is `/work/RECOVER2.DRW`, yet the present message begins `pixboard: cannot write /work/RECOVER.DRW:`, which points at a file that the program deliberately left alone. With the new lines it names `/work/RECOVER2.DRW`. In the listing, a second session whose journal is no key script ends its message with the reason alone today, and will end it with the reason followed by ` (session 2)`.

I declare `written` before the try block and start it as `drawingPath`, so a `ConversionError` raised before a name is chosen still reports the wanted path as it does now. Calling `freeDrawingName` again in the handler would be shorter, but the folder may have changed by then, and the message could name a file that was never tried. For the listing I put the number after the reason, so the existing start of the line, with the path and the reason, stays intact for anything that matches on it. Both handlers in the loop need the number, since either failure leaves the same gap.

The exit statuses and the table rows do not change. A test should list several journals with a broken one in the middle, then check that the error text carries its number and that the following row keeps its own. Another should make the write fail while the wanted name is taken, and expect the numbered name in the message. A read-only folder does that, though not for a test run as root.

@@ -68,11 +68,14 @@
                     lengthText(summary.lengthSeconds).c_str(), summary.keys, state);
     } catch (const std::invalid_argument& error) {
       // A session that fails gets a message instead of a row, but its number is still used up, so
-      // the rows after it keep the numbers recoverCommand expects. The listing still returns 0.
-      errors << "pixboard: " << journal.string() << ": " << error.what() << '\n';
+      // the rows after it keep the numbers recoverCommand expects. The message gives the number
+      // the table skips. The listing still returns 0.
+      errors << "pixboard: " << journal.string() << ": " << error.what() << " (session " << n
+             << ")\n";
       continue;
     } catch (const HostOutputError& error) {
-      errors << "pixboard: " << journal.string() << ": " << error.what() << '\n';
+      errors << "pixboard: " << journal.string() << ": " << error.what() << " (session " << n
+             << ")\n";
       continue;
     }
     out << line;
@@ -164,6 +167,9 @@
   const std::string timelapsePath = options.timelapsePath.empty()
                                         ? ""
                                         : std::filesystem::absolute(options.timelapsePath).string();
+  // Declared out here so that the message of a failed write can name the file really tried. Until
+  // a free name is chosen it is the wanted one.
+  std::string written = drawingPath;
   try {
     std::optional<Timelapse> timelapse;
     if (!timelapsePath.empty()) {
@@ -187,7 +193,7 @@
     }
     // The name is chosen only when there is a picture to write, and a file already at the wanted
     // path is left alone. The message gives the name really used, which may carry a number.
-    const std::string written = freeDrawingName(drawingPath);
+    written = freeDrawingName(drawingPath);
     writeDrawingFile(written, *replay.lastPicture);
     out << "the last picture of session " << options.recoverSession << " (" << startOf(journal)
         << ") written to " << std::filesystem::path(written).filename().string() << '\n';
@@ -196,7 +202,7 @@
     errors << "pixboard: " << journal.string() << ": " << error.what() << '\n';
     return 1;
   } catch (const ConversionError& error) {
-    errors << "pixboard: cannot write " << drawingPath << ": " << error.what() << '\n';
+    errors << "pixboard: cannot write " << written << ": " << error.what() << '\n';
     return 1;
   } catch (const HostOutputError& error) {
     errors << "pixboard: " << error.what() << '\n';
